When an opponent speaks from one of its lists of lines, it can say the same line several times in a row while other lines of that list go unheard. This is most noticeable for lists used repeatedly in a battle, and it makes the character sound mechanical. Lines not yet said should come first, and a list of different lines should not give the same line twice running.

The list overload of `Say` chooses the English or the Chinese list, returns if that list is empty, and then passes on whichever entry `Random::Engine().Index` draws. Each draw is independent of the previous ones. With three lines, every call has a one in three chance of repeating the line just spoken, and a line can stay unheard for a whole battle. This hardly matters for a list used once. However, `whenUsingGlobalSpells` belongs to items that the opponent casts again and again, so that list is probably where the repetition shows.

The information needed to avoid this already exists. `Personality` has the public vector `said`, which the battle runner reports, and the single-text `Say` probably appends each spoken text to it. I can therefore count how often each candidate occurs in `said` and need no new member. Because the count goes by text, the Chinese list gets its own counts if the language changes during a battle. It does rely on `said` starting empty for each battle, which still has to be checked.

The obvious alternatives are to redraw until a fresh line comes up, or to shuffle each list. Both would take a different number of values from the engine generator. Every random choice in the game draws from that generator, so a seeded battle would then play out differently for the sake of a speech bubble. I keep exactly one `Index` call with the same bound and treat its result as a starting position. From there the search walks through the list, wraps round at the end, and keeps the first line with the lowest count. The draw still decides between equally fresh lines.

Counts alone leave one gap. Take the lines "A" and "B" with `said` holding "A", "B", and a draw of 1. Today that gives "B" again, and plain counts would tie at 1 and also give "B". I therefore count the most recent line once more, so "B" scores 2, "A" scores 1, and "A" is spoken. In a second example the lines are "A", "B", "C", `said` holds only "B", and the draw is 1. The present code repeats "B". The new code scores "B" as 2 and both others as 0, and it picks "C", the first one after the drawn position. A draw of 0 gives "A" in both versions.

A list with one line still says that line every time, because there is nothing else to compare it with. While `said` is empty, all scores are 0 and the drawn line stands, so the first line of a battle is the same as today. A test should call `Say` with three different lines three times and expect all three in `said`, then call it several more times and expect no two neighbouring entries to be equal. It should also cover the single-line list, and check that one call advances the generator by one `Index` draw.

@@ -41,6 +41,29 @@
 
 bool StatueIsLow(const Unit* statue) {
   return statue && statue->maxHealth > 0 && engine::IsBelowFraction(statue->health, STATUE_LOW_FRACTION, statue->maxHealth);
+}
+
+// The line to say when the dice fell on `drawn`: that one, unless others of the list have been
+// said less often; then the least said, the nearest after the drawn one (wrapping round) among
+// equals. The latest line counts once more, so that it does not come twice in a row when every
+// line has had its turn.
+const std::string& FreshLine(const std::vector<std::string>& lines, const std::vector<std::string>& said,
+                             size_t drawn) {
+  const auto staleness = [&said](const std::string& line) {
+    const int timesSaid = static_cast<int>(std::count(said.begin(), said.end(), line));
+    return !said.empty() && said.back() == line ? timesSaid + 1 : timesSaid;
+  };
+  size_t best = drawn;
+  int bestStaleness = staleness(lines[drawn]);
+  for (size_t step = 1; step < lines.size(); ++step) {
+    const size_t candidate = (drawn + step) % lines.size();
+    const int candidateStaleness = staleness(lines[candidate]);
+    if (candidateStaleness < bestStaleness) {
+      best = candidate;
+      bestStaleness = candidateStaleness;
+    }
+  }
+  return lines[best];
 }
 
 Team* Army() {
@@ -104,7 +127,10 @@
 void Personality::Say(const std::vector<std::string>& english, const std::vector<std::string>& chinese) {
   const std::vector<std::string>& lines = Services::Get().IsChinese() && !chinese.empty() ? chinese : english;
   if (lines.empty()) return;
-  Say(lines[static_cast<size_t>(engine::Random::Engine().Index(static_cast<int>(lines.size())))]);
+  // Exactly one draw, whatever has been said before: the battle's other random choices come
+  // from the same generator and must not depend on the chatter.
+  const int drawn = engine::Random::Engine().Index(static_cast<int>(lines.size()));
+  Say(FreshLine(lines, said, static_cast<size_t>(drawn)));
 }
 
 void Personality::Say(const std::string& text) {
